The link list tests compare only the display text of each entry, so an entry left with its neighbour's address would go unnoticed until the one entry that the first test stores at its end. No test removes an entry with the Del key either. Please have the removal tests check address and text together, and check that all four entries reach the page when the panel is stored. Also cover Del: in the list it removes the picked entry and leaves the link block in place, and in the link text field it edits the text only.

The fixture's loop types an address and a text for each of four names, "one" to "four", and clicks btnLinkAdd. Each entry is therefore a pair, and the page keeps the pair as the address, a TAB and the text. The tests look at the list through Texts(), which calls section('\t', 1) on each line and so drops everything before the first TAB. The address is gone before any comparison takes place.

The only check that sees an address is the last one in RemoveTakesAwayThePickedEntry. By then three entries have been removed, and DropBoxText holds the single entry "one". That entry sits at the top and is never removed, so it is the one least likely to be damaged by a faulty removal. WithNothingSelectedRemoveTakesTheLastEntry stores the block with four entries but never looks at what was stored.

A concrete case shows the gap. Suppose that removing row 1 took away the text "two" but left the addresses shifted, so that the text "three" stood behind the address of "two". Under the present lines Texts() gives "one", "three", "four" and the expectation passes. If whole lines are compared, the second line has the address of "two" where the address of "three" is expected, and the check fails at the first Remove().

So I replace Texts() with Lines(), which returns the list's lines uncut, and I build the expected lines from the names in Entries(). Two equal lines have equal texts after the TAB, so every former comparison is still implied by the new one and nothing is loosened. I considered keeping Texts() and adding a second helper for the addresses, but then each step would need two expectations, and a reader would have to pair them up by position.

Entries() must use the same address pattern as the loop that types the entries. Copying the pattern would give two literals that can drift apart, so I move it into Address() and let both the loop and Entries() call it. The typed addresses do not change. The literal stored line at the end of the first test stays as it is, because it pins the format independently of the helpers: if Entries() joined its parts wrongly, that check would still state the correct form.

For the page side I add Stored(), which calls StoreBlock() and returns the DropBoxText of block 2. The first test uses it for its final check. The second test uses it at its start, where it already stores the block before showing it afresh, so the order of calls on the window stays the same. There it expects the four lines joined with CR LF and ended by one more CR LF. I do not store between a removal and a selection check, since storing is probably harmless to the selection but those checks should not depend on that.

The keyboard is the other gap. TfrmMain declares lstLinksKeyDown, and its comment says that Del in the link list removes the selected entry. The window also has a Del action that works everywhere except in lists and edits, and that action is probably the one that deletes a whole block. The same key thus has two meanings depending on the focus, and none of the present removals goes through the key. Calling lstLinksKeyDown directly would be simpler, but it would bypass the event routing that separates the two meanings. I therefore send the key to the list with QTest::keyClick.

Focus matters for that, so both new tests call Activate() first and then click as a user would. In the list test, Del on row 1 must leave "one", "three" and "four", and Del on row 0 after a fresh click must then leave "three" and "four". I click again before the second key press rather than assume which row is selected after Del, because the present tests pin that only for the button. The test also stores the two remaining entries and compares Page().Count() with its value at the start, which would catch Del removing the link block instead of the entry.

The second new test covers the opposite side. With an entry picked in the list, the click goes to txtLinkText, the field gets "five" with the cursor at position 0, and Del must turn it into "ive" while all four entries remain. Without this check, a handler that claimed Del for the whole panel would satisfy the list test and still make the text field unusable for editing.

I leave out Del with nothing selected. The button falls back to the last entry in that case, but the declared behaviour of the key speaks only of the selected entry, so I would be guessing at the result. The checks on the selected row, on the enabled buttons and on chkLink keep their present form, and the program itself needs no change.

@@ -28,7 +28,7 @@
         ASSERT_TRUE(F().chkLink->isChecked());
         for (const char* name : {"one", "two", "three", "four"}) {
             F().lstLinks->setCurrentRow(F().lstLinks->count() - 1);  // add at the end
-            QTest::keyClicks(F().txtLinkAddress, QStringLiteral("http://%1.example/").arg(name));
+            QTest::keyClicks(F().txtLinkAddress, Address(name));
             QTest::keyClicks(F().txtLinkText, name);
             QTest::mouseClick(F().btnLinkAdd, Qt::LeftButton);
         }
@@ -40,52 +40,86 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                           list.visualItemRect(list.item(row)).center());
     }
-    QStringList Texts() const {
-        QStringList texts;
-        for (const QString& line : window->Form().lstLinks->Lines()) texts << line.section('\t', 1);
-        return texts;
+    static QString Address(const QString& name) {
+        return QStringLiteral("http://%1.example/").arg(name);
+    }
+    QStringList Lines() const { return window->Form().lstLinks->Lines(); }
+    // The lines of the entries added under `names`: address, TAB, text.
+    static QStringList Entries(const QStringList& names) {
+        QStringList lines;
+        for (const QString& name : names) lines << Address(name) + '\t' + name;
+        return lines;
+    }
+    // The entries as the page keeps them, with the panel stored first.
+    std::string Stored() {
+        window->StoreBlock();
+        return Page().Items(2).LinkBlock().DropBoxText;
     }
     void Remove() { QTest::mouseClick(F().btnLinkRemove, Qt::LeftButton); }
 };
 
 TEST_F(LinkListTest, RemoveTakesAwayThePickedEntry) {
-    ASSERT_EQ(Texts(), (QStringList{"one", "two", "three", "four"}));
+    ASSERT_EQ(Lines(), Entries({"one", "two", "three", "four"}));
     ClickEntry(1);
     ASSERT_EQ(F().lstLinks->currentRow(), 1);
     Remove();
-    EXPECT_EQ(Texts(), (QStringList{"one", "three", "four"}));
+    EXPECT_EQ(Lines(), Entries({"one", "three", "four"}));
     // The entry that took its place is selected: Remove goes on down the list.
     EXPECT_EQ(F().lstLinks->currentRow(), 1);
     EXPECT_TRUE(F().btnLinkRemove->isEnabled());
     EXPECT_TRUE(F().btnLinkEdit->isEnabled());
     Remove();
-    EXPECT_EQ(Texts(), (QStringList{"one", "four"}));
+    EXPECT_EQ(Lines(), Entries({"one", "four"}));
 
     ClickEntry(1);
     Remove();  // the last entry, selected: the one above it is selected next
-    EXPECT_EQ(Texts(), QStringList{"one"});
+    EXPECT_EQ(Lines(), Entries({"one"}));
     EXPECT_EQ(F().lstLinks->currentRow(), 0);
 
-    window->StoreBlock();
-    EXPECT_EQ(Page().Items(2).LinkBlock().DropBoxText, "http://one.example/\tone\r\n");
+    EXPECT_EQ(Stored(), "http://one.example/\tone\r\n");
 }
 
 TEST_F(LinkListTest, WithNothingSelectedRemoveTakesTheLastEntry) {
     // Shown afresh, the list has no selection, yet Remove is enabled.
-    window->StoreBlock();
+    ASSERT_EQ(Stored(),
+              Entries({"one", "two", "three", "four"}).join("\r\n").toStdString() + "\r\n");
     window->ShowBlock();
     ASSERT_EQ(F().lstLinks->currentRow(), -1);
     ASSERT_TRUE(F().btnLinkRemove->isEnabled());
     Remove();
-    EXPECT_EQ(Texts(), (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(Lines(), Entries({"one", "two", "three"}));
     EXPECT_EQ(F().lstLinks->currentRow(), -1) << "nothing gets selected behind the user's back";
     Remove();
     Remove();
     Remove();
-    EXPECT_TRUE(Texts().isEmpty());
+    EXPECT_TRUE(Lines().isEmpty());
     EXPECT_FALSE(F().chkLink->isChecked());
     EXPECT_FALSE(F().btnLinkRemove->isEnabled());
 }
 
+TEST_F(LinkListTest, DelInTheListRemovesThePickedEntry) {
+    Activate();
+    const int blocks = Page().Count();
+    ClickEntry(1);
+    QTest::keyClick(F().lstLinks, Qt::Key_Delete);
+    EXPECT_EQ(Lines(), Entries({"one", "three", "four"}));
+    ClickEntry(0);
+    QTest::keyClick(F().lstLinks, Qt::Key_Delete);
+    EXPECT_EQ(Lines(), Entries({"three", "four"}));
+    EXPECT_EQ(Stored(), Entries({"three", "four"}).join("\r\n").toStdString() + "\r\n");
+    EXPECT_EQ(Page().Count(), blocks) << "the link block itself stays";
+}
+
+TEST_F(LinkListTest, DelInTheTextFieldLeavesTheListAlone) {
+    Activate();
+    ClickEntry(1);
+    QTest::mouseClick(F().txtLinkText, Qt::LeftButton);
+    F().txtLinkText->setText("five");
+    F().txtLinkText->setCursorPosition(0);
+    QTest::keyClick(F().txtLinkText, Qt::Key_Delete);
+    EXPECT_EQ(F().txtLinkText->text(), QString("ive"));
+    EXPECT_EQ(Lines(), Entries({"one", "two", "three", "four"}));
+}
+
 }  // namespace
 }  // namespace tessel
